The helper can check only that a message box appears. There is no way to say that a program must finish without one, for example while `--hold` keeps a file open that should do no harm. A test that runs such a program directly hangs as soon as an unexpected box waits for OK.

Please add a `--no-box` option, without a value, as an alternative to the expected text. A quiet run should give the program's exit status. If a box does appear, print its caption and text, press OK and fail with status 206. Combining `--no-box` with an expected text is a usage error, 210.

The helper is built around one outcome, which is that a box appears and says the right thing. The check after option parsing returns 210 whenever `strExpected` is empty, so a caller has to name some text. Later, a null `hBox` always prints "no message box appeared" and sets `nResult` to 201. A program that correctly stays quiet therefore has no route to success.

Running the quiet program without the helper is a poor substitute. If it does show a box, nobody presses OK and the test waits on it. That test also loses `--hold`, which is useful here because a file held by another process may be something the program is meant to tolerate. The helper already holds files, finds the box, reads it and posts `IDOK`, so the missing piece is only a different verdict on the same observations.

I prefer an explicit `--no-box` to treating an absent text as "no box expected". A command line such as `expect_box -- prog` gives 210 today, and that catches a test whose author forgot the expectation. If it silently meant the opposite check, the mistake would be harder to find. The validity test becomes `strExpected.empty() != bNoBox`. With no text and no flag it compares true with false and still returns 210. With a text and the flag it compares false with true and also returns 210. The two valid combinations pass. An empty `--text` value beside `--no-box` counts as no text, so that run is simply a no-box run, which seems harmless.

Parsing needs some care, because the loop takes a value for whatever option it meets. For `expect_box --no-box -- prog`, the present lines would read `--` as the value of `--no-box`, and the run ends with 210 because the option is unknown. The new option therefore has to be recognised before `argv[++i]` is evaluated, and the loop then has to continue. The `--` stays in place as the separator, and the options that take a value are parsed as before.

Take a program that shows nothing and exits with 0. Under the new lines `hBox` is null, `bNoBox` is true, `nResult` stays 0, and the helper ends with the program's own status, 0. If the program exits with 3, the result is 3, as the header comment promises for a check that does not fail. Without the flag, a missing box still gives 201.

Now take a program that shows a box with the text "bad input" under `--no-box`. The caption and text are printed first, as they are for any box, so the test log shows what went wrong. The helper then reports that no box was expected and sets 206, which differs from the 201, 202 and 203 set nearby. It must still reach `PostMessageW` with `IDOK`, otherwise the program would hang until it is terminated. The comparison with `strExpected` and the caption moves into the other branch, because it has no meaning when there is no expected text.

The final wait also needs attention. If the program neither shows a box nor ends within those 30000 milliseconds, it is terminated and the status is 203. That is right for `--no-box` too, but the message "the program did not end after OK" would be false, since no OK was pressed. In that case I print "the program did not end" instead. A box that appears only during this last wait is not read, but it keeps the program running and so still leads to 203. The message for runs without the flag stays as it is.

Tests should pin down a quiet program with a zero and a non-zero exit status, a program with an unexpected box giving 206, and a program that never ends giving 203. They should also cover 210 both for `--no-box` together with `--text` and for neither of them. A quiet run with `--hold` before `--no-box` is worth adding, since that combination is the main use.

@@ -2,13 +2,16 @@
 // caption, presses OK, and ends with the program's exit status. (The icon
 // cannot be read from another process under wine; the unit tests check it.)
 //
-//   expect_box [--hold FILE]... (--file-error NAME | --memory-error NAME | --text TEXT | --text-has TEXT)
-//              -- PROGRAM [ARG]...
+//   expect_box [--hold FILE]... (--file-error NAME | --memory-error NAME | --text TEXT | --text-has TEXT |
+//              --no-box) -- PROGRAM [ARG]...
 //
 // --hold opens FILE without sharing, as another process holding it would,
 // for as long as the program runs. --file-error and --memory-error expect
 // the text of a file error, or of memory running out, for NAME; --text
 // expects TEXT as the whole text, --text-has a text that holds it (ASCII).
+// --no-box expects the program to end without showing a box, and takes no
+// value. A box that appears all the same is printed and gets OK, so that the
+// program can end, but the check fails.
 // Exit status: the program's, or 200 and up when the check fails.
 #include <windows.h>
 
@@ -42,9 +45,14 @@
   std::vector<HANDLE> held;
   std::wstring strExpected;
   bool bPart = false;
+  bool bNoBox = false;
   int i = 1;
   for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
     const std::wstring strOption = argv[i];
+    if (strOption == L"--no-box") {
+      bNoBox = true;
+      continue;
+    }
     if (i + 1 >= argc) return 210;
     const std::wstring strValue = argv[++i];
     if (strOption == L"--hold") {
@@ -65,7 +73,8 @@
       return 210;
     }
   }
-  if (i + 1 >= argc || strExpected.empty()) return 210;
+  // Either a text is expected or no box at all, never both.
+  if (i + 1 >= argc || strExpected.empty() != bNoBox) return 210;
 
   std::wstring strCommand = CommandLine(argv + i + 1, argc - i - 1);
   STARTUPINFOW si = {};
@@ -82,24 +91,36 @@
   }
   int nResult = 0;
   if (hBox == nullptr) {
-    std::fprintf(stderr, "no message box appeared\n");
-    nResult = 201;
+    if (!bNoBox) {
+      std::fprintf(stderr, "no message box appeared\n");
+      nResult = 201;
+    }
   } else {
     Sleep(100);  // let the box finish its set-up
     const std::wstring caption = MessageBoxCaption(hBox);
     const std::wstring strText = MessageBoxText(hBox);
     Print("caption", caption);
     Print("text", strText);
-    const bool bTextRight = bPart ? strText.find(strExpected) != std::wstring::npos : strText == strExpected;
-    if (!bTextRight || caption != L"Dravel03") {
-      Print("expected", strExpected);
-      nResult = 202;
+    if (bNoBox) {
+      std::fprintf(stderr, "no message box was expected\n");
+      nResult = 206;
+    } else {
+      const bool bTextRight =
+          bPart ? strText.find(strExpected) != std::wstring::npos : strText == strExpected;
+      if (!bTextRight || caption != L"Dravel03") {
+        Print("expected", strExpected);
+        nResult = 202;
+      }
     }
     PostMessageW(hBox, WM_COMMAND, IDOK, 0);
   }
   // Pressing OK ends the program; a second box would keep it running.
   if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "the program did not end after OK\n");
+    if (bNoBox && hBox == nullptr) {
+      std::fprintf(stderr, "the program did not end\n");
+    } else {
+      std::fprintf(stderr, "the program did not end after OK\n");
+    }
     TerminateProcess(pi.hProcess, 255);
     nResult = 203;
   }
